Several checks in the identification tests still pass when the behaviour they describe is broken. A 1000-byte text that lands in the wrong string is accepted, and so is a module name or version buffer that moves once the text gets long. A longest creator that arrives incomplete also passes, as does a dimension setter that does nothing when it is given 0. The test that the creator is copied out does not notice when the later change never happens. Please make these tests fail in those cases, for input and output documents where the dimension is concerned, without weakening any existing check.

These tests are meant to pin the contract of the identification setters and getters, but a handful of them assert something weaker than their names and comments say. I ask of each one which wrong library would still satisfy it. Where a simple and plausible mistake gets through, the test has a hole. None of this implies that the library is wrong today. The interface documentation promises the behaviour that I want to pin, so the sharper expectations should hold against the present program.

The first hole is in the test that sets a text of 1000 bytes and counts how many of the three strings changed. It expects `changed` to be 1 and labels that "only the one that was set", but the count does not know which string it was. Suppose the module name setter wrote into the version by mistake. The name would stay "name", the version would become 79 't', `changed` would be 1 and the test would pass. With an added check that `get()` returns 79 't', the same mistake yields "name" and fails. Together the two checks mean what the label says, because the string that was set has certainly changed and nothing else may have.

The second hole concerns the two tests that a buffer stays in place when its text changes. Both set only "changed", which is seven bytes. A document that kept its text in a small block and allocated a larger one on demand would still return the same pointer for that text. The documented rule is that a later set changes the text behind the same pointer, and it has no exception for long texts. So the length that matters is the longest one that is kept whole, 79 bytes.

I therefore let both tests set "changed", then 79 equal bytes, then "s", and compare the pointer and the contents after each step. With a block of, say, 16 bytes, the present check sees the same pointer after "changed" and is satisfied, whereas the second step now finds a different pointer. The return to one byte covers the opposite direction, where a store might shrink its block. I keep "changed" as the first text, so nothing that is checked now gets lost.

Inside that loop the pointer comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the buffer did move, `before` might point at released memory, and the following `EXPECT_STREQ` would read it. Stopping at the first mismatch keeps the failure readable instead of turning it into a crash. The loop repeats in two tests, and I considered moving both into a table like the one for the strings. That would only cover two of the three strings, since the creator is copied out and has no buffer to hand out, so I prefer two short loops.

The creator has two weak spots of its own. The test that the getter copies into the caller's buffer sets "changed" afterwards and expects the buffer to hold "creator" still. If that second set did nothing, the buffer would hold "creator" anyway and the test would prove nothing about copying. Asking the document for its creator afterwards and expecting "changed" closes this, because the old text in the buffer then means something.

The other creator test fills 81 bytes with '#', sets 100 'c' and looks only at indices 79 and 80. Imagine that the setter ignored texts that are too long and the getter padded its output with zeros up to 80 bytes. The buffer would start with "creator", index 79 would be '\0', index 80 would be '#', and the test would pass. Comparing the first 79 bytes with 79 'c' fails in that case. I build the compared string from the pointer and the length 79, so the comparison does not depend on a terminator whose presence is checked separately.

The last hole is in the mesh dimension test. It works on a new output document, whose dimension is documented as 0, and 0 is one of the values that it stores. For that value a setter with an empty body passes: the dimension is 0 before the call, 0 after it, and 0 is expected. I first set the dimension to 4 and assert that it is 4. Then 0 has to replace something, and the empty setter already fails at the assertion.

The number 4 only has to differ from every value in the table, and the dimension is stored without any test, so it is safe to use. I also run the same values against an input document that gets 4 from its constructor. Input documents usually arrive with a dimension already given, so replacing that dimension is the case a caller is likely to meet, and the existing test covers output documents only.

What remains is to keep the surrounding comments true. The comment on the 81-byte buffer should also say that all 79 bytes must arrive, and the starting value 4 needs a sentence, because otherwise it looks arbitrary. No new header is needed, since `std::string` is already in use.

@@ -114,6 +114,8 @@
   // Only the string that was set may change; the other two and the mesh dimension must stay as
   // they were.
   EXPECT_EQ(changed, 1) << "only the one that was set";
+  // The count alone would also accept a text that went into one of the other two strings.
+  EXPECT_EQ(get(), std::string(79, 't')) << "the one that was set";
   EXPECT_EQ(OrvML_IO_GetMeshDimension(handle_.get()), 3);
 }
 
@@ -173,19 +175,28 @@
   // place.
   const char* before = OrvML_IO_GetOrvMeshLibraryModuleName(handle_.get());
 
-  OrvML_IO_SetOrvMeshLibraryModuleName("changed", handle_.get());
-
-  EXPECT_EQ(OrvML_IO_GetOrvMeshLibraryModuleName(handle_.get()), before);
-  EXPECT_STREQ(before, "changed");
+  // The text grows to the longest one that is kept whole and shrinks again: a buffer that has room
+  // for short texts only would have to move on the way.
+  for (const std::string& text : {std::string("changed"), std::string(79, 'n'), std::string("s")}) {
+    OrvML_IO_SetOrvMeshLibraryModuleName(text.c_str(), handle_.get());
+
+    // The old pointer may be read only while it is still the document's buffer.
+    ASSERT_EQ(OrvML_IO_GetOrvMeshLibraryModuleName(handle_.get()), before);
+    EXPECT_STREQ(before, text.c_str());
+  }
 }
 
 TEST_F(Identification, TheModuleFormatVersionKeepsItsBufferWhenItChanges) {
   const char* before = OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(handle_.get());
 
-  OrvML_IO_SetOrvMeshLibraryModuleFormatVersion("changed", handle_.get());
-
-  EXPECT_EQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(handle_.get()), before);
-  EXPECT_STREQ(before, "changed");
+  // Short, longest and short again, as for the module name.
+  for (const std::string& text : {std::string("changed"), std::string(79, 'v'), std::string("s")}) {
+    OrvML_IO_SetOrvMeshLibraryModuleFormatVersion(text.c_str(), handle_.get());
+
+    // The old pointer may be read only while it is still the document's buffer.
+    ASSERT_EQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(handle_.get()), before);
+    EXPECT_STREQ(before, text.c_str());
+  }
 }
 
 TEST_F(Identification, ABufferHandedOutMayBeSetAgain) {
@@ -214,6 +225,8 @@
 
   EXPECT_EQ(result, buffer);
   EXPECT_STREQ(buffer, "creator");
+  // The old text in the buffer shows a copy only if the document has the new one by now.
+  EXPECT_EQ(creatorOf(handle_.get()), "changed");
 }
 
 TEST_F(Identification, TheLongestCreatorFitsIntoABufferOf80Bytes) {
@@ -224,8 +237,9 @@
 
   OrvML_IO_GetOrvMeshLibraryIOCreator(handle_.get(), buffer);
 
-  // 100 bytes are cut to 79 with the terminator at index 79. Byte 80 still holds '#', so at most
-  // 80 bytes were written.
+  // 100 bytes are cut to 79, which must all arrive, with the terminator at index 79. Byte 80 still
+  // holds '#', so at most 80 bytes were written.
+  EXPECT_EQ(std::string(buffer, 79), std::string(79, 'c'));
   EXPECT_EQ(buffer[79], '\0');
   EXPECT_EQ(buffer[80], '#');
 }
@@ -241,8 +255,21 @@
 
 class MeshDimension : public ::testing::TestWithParam<int> {};
 
+// Both tests start from dimension 4, which no row has. A new document has dimension 0, so without
+// that start a setter that does nothing would pass for the row of 0.
+TEST_P(MeshDimension, ReplacesTheOneOfAnInputDocument) {
+  const Handle handle(OrvML_IO_NewOrvInputHandle("name", "version", "creator", 4));
+  ASSERT_EQ(OrvML_IO_GetMeshDimension(handle.get()), 4);
+
+  OrvML_IO_SetMeshDimension(handle.get(), GetParam());
+
+  EXPECT_EQ(OrvML_IO_GetMeshDimension(handle.get()), GetParam());
+}
+
 TEST_P(MeshDimension, IsStoredWithoutATest) {
   const Handle handle(OrvML_IO_NewOrvOutputHandle());
+  OrvML_IO_SetMeshDimension(handle.get(), 4);
+  ASSERT_EQ(OrvML_IO_GetMeshDimension(handle.get()), 4);
 
   // Values such as 0, -1 and INT_MIN are stored exactly as given.
   OrvML_IO_SetMeshDimension(handle.get(), GetParam());
